The summary tests say little about the structured entries that data channels receive. Kind and shop are checked for a single entry of one message, and the before and after figures and the entry text are not checked at all. A wrong or swapped field would go out unnoticed while the readable lines stay correct.

Please have the tests confirm that the entries carry the same alerts as the lines: in the empty, mixed, failed and length-limited messages, and also in a long run whose pressing alerts come last in the input.

A Notification carries its content twice: `lines` is what people read, and `entries` holds the same alerts as fields for channels that carry data, such as the plain JSON webhook. The present tests compare the lines closely, but they look at the entries only in spots. In the mixed-kinds test, the checks cover the number of entries and then the `kind`, `itemId` and `shop` of `entries[0]`. The other four entries are only counted there.

The cause is partly in the test data. `MakeAlert` sets kind, id and text, and its comment says that the other Alert fields keep their defaults. Every alert built that way therefore has empty `before` and `after` strings. Even a test that compared those fields would prove nothing with such data, because an entry that dropped both figures would look the same as one that carried them over.

Take the mixed run as an example. Its second line is "售罄: e", which belongs to the alert with id "5". If `entries[1]` named the shop wrongly or had the kind of another alert, the present checks would still pass, because they read only `entries[0]`. With the new check, `entries[1]` must have the kind name of `AlertKind::StockOut`, the shop "店主", the item id "5" and the text "售罄: e", and `lines[1]` must equal that text.

I want one statement of the rule instead of a handful of field checks repeated in each test, so I write a helper, `ExpectEntriesOf`. It takes the message and all the alerts of the run in the order the message should use. It requires the entries to be the first alerts of that sequence, field by field, and the omitted count to cover the rest. This form suits both a message that shows everything and one that is cut short, so the caller never has to work out how many alerts fit.

The expected kind comes from `AlertKindName`, which the alert rules already declare. The literal "price_down" stays in the mixed-kinds test, so the spelling of that name is still pinned independently. For the other kinds I only want to know that the entry belongs to the right alert. Spelling out their names is a matter for tests of the alert rules and not for tests of the summary.

The two size checks in the helper are `ASSERT_EQ` because the loop indexes into `ordered` and `lines`. If the counts disagree, the helper returns before it reads past the end of either vector. The line count must equal the number of entries, plus one when something is omitted, since the closing note is a line without an entry. An ASSERT inside a helper leaves only the helper, so no test may index the entries afterwards on the strength of that call alone. The mixed-kinds test has its own ASSERT on the size before it reads `entries[0]`.

`MakeAlert` gets two trailing parameters for the figures, both defaulting to empty. The calls with three arguments keep their meaning, and the tests that do not care about figures stay as short as they are. The comment has to change with it, because `title` becomes the only field that always keeps its default.

The other gap is a long run of mixed kinds. The length test fills its run with `AlertKind::New` alone, so the order of the input and the order of the message coincide. A summary that cut the list first and sorted the remainder afterwards would pass that test, yet it would lose a price cut that happens to come late in the input. The header promises the most pressing kinds first and then as many alerts as fit, so this case deserves its own test.

For that test I put 300 new items first, then a sold-out item and finally a price cut, 302 alerts in all. The expected order is the price cut with "99.90" and "89.91", the sold-out item with "12" and "0", and then the new items in input order. I run it with a budget of 200 bytes and with `kSummaryBytes`, which is 1500. The shortest new-item text takes 18 bytes in UTF-8 and a line ending, so 300 of them need at least 5700 bytes and something must be omitted under both budgets. The two pressing lines take 36 bytes together with their line endings, which probably leaves ample room for the title and the closing note even at 200. If the cut came before the sort, the first entry would be a new item and the test would fail.

The remaining cases are small. With no alerts, the entries must be empty and `omitted` must be zero, so a data channel gets nothing either. A failed run must still give one entry that matches what `WatchFailedAlert` returns. I leave out two expectations: the exact byte at which one more alert fits, and the title of a run that mixes a failure with other alerts. Both would rest on details that still have to be checked in the implementation.

@@ -6,18 +6,43 @@
 namespace tarnwick {
 namespace {
 
-// Only kind, id and text are set; the other Alert fields keep their defaults.
-Alert MakeAlert(AlertKind kind, std::string id, std::string text) {
+// The title keeps its default, and so do the figures before and after unless a test gives them.
+Alert MakeAlert(AlertKind kind, std::string id, std::string text, std::string before = {},
+                std::string after = {}) {
     Alert alert;
     alert.kind = kind;
     alert.itemId = std::move(id);
+    alert.before = std::move(before);
+    alert.after = std::move(after);
     alert.text = std::move(text);
     return alert;
 }
 
+// Checks the fields that data channels get in a message about the shop "店主". `ordered` holds
+// all alerts of the run in the order the message should take them: the entries are the first
+// of these, the lines say the same, and the rest is counted as omitted.
+void ExpectEntriesOf(const Notification& notice, const std::vector<Alert>& ordered) {
+    const std::size_t shown = notice.entries.size();
+    ASSERT_EQ(shown + notice.omitted, ordered.size());
+    ASSERT_EQ(notice.lines.size(), shown + (notice.omitted > 0 ? 1u : 0u));
+    for (std::size_t i = 0; i < shown; ++i) {
+        SCOPED_TRACE(i);
+        const Notification::Entry& entry = notice.entries[i];
+        EXPECT_EQ(entry.kind, AlertKindName(ordered[i].kind));
+        EXPECT_EQ(entry.shop, "店主");
+        EXPECT_EQ(entry.itemId, ordered[i].itemId);
+        EXPECT_EQ(entry.before, ordered[i].before);
+        EXPECT_EQ(entry.after, ordered[i].after);
+        EXPECT_EQ(entry.text, ordered[i].text);
+        EXPECT_EQ(notice.lines[i], entry.text);
+    }
+}
+
 TEST(AlertSummaryTest, NothingToSayGivesNoMessage) {
     const Notification notice = SummariseAlerts("店主", {});
-    // With no alerts, the title and lines are both empty.
+    // With no alerts, every part is empty, for people and for data channels alike.
+    EXPECT_TRUE(notice.entries.empty());
+    EXPECT_EQ(notice.omitted, 0u);
     EXPECT_TRUE(notice.title.empty());
     EXPECT_TRUE(notice.lines.empty());
 }
@@ -40,6 +65,7 @@
     EXPECT_EQ(notice.entries[0].kind, "price_down");
     EXPECT_EQ(notice.entries[0].itemId, "3");
     EXPECT_EQ(notice.entries[0].shop, "店主");
+    ExpectEntriesOf(notice, {alerts[2], alerts[4], alerts[1], alerts[3], alerts[0]});
     EXPECT_EQ(notice.omitted, 0u);
     // Text() is the title, a blank line, then each line ending in a newline.
     EXPECT_EQ(notice.Text(),
@@ -51,6 +77,8 @@
     // A failure puts its own wording in the title instead of a count.
     EXPECT_EQ(notice.title, "监控 店主: 监控失败");
     EXPECT_EQ(notice.lines, (std::vector<std::string>{"监控失败: 被拦截 (blocked)"}));
+    // Data channels hear of the failure too, as an entry of its own.
+    ExpectEntriesOf(notice, {WatchFailedAlert("被拦截 (blocked)")});
 }
 
 TEST(AlertSummaryTest, ManyAlertsStopWithinTheLengthAndCountTheRest) {
@@ -69,6 +97,7 @@
         const std::size_t shown = notice.entries.size();
         // Every alert is either shown or counted as omitted; none vanish.
         EXPECT_EQ(shown + notice.omitted, alerts.size());
+        ExpectEntriesOf(notice, alerts);
         if (notice.omitted == 0) {
             EXPECT_EQ(notice.lines.size(), shown);
             continue;
@@ -89,5 +118,30 @@
     EXPECT_EQ(SummariseAlerts("店主", alerts, 20000).omitted, 0u);
 }
 
+TEST(AlertSummaryTest, PressingAlertsAtTheEndOfALongRunAreStillShown) {
+    const std::vector<Alert> pressing = {
+        MakeAlert(AlertKind::PriceDown, "cut", "降价: 连衣裙", "99.90", "89.91"),
+        MakeAlert(AlertKind::StockOut, "gone", "售罄: 半身裙", "12", "0"),
+    };
+    std::vector<Alert> alerts;
+    for (int i = 0; i < 300; ++i) {
+        alerts.push_back(MakeAlert(AlertKind::New, std::to_string(i),
+                                   "新上架: 第" + std::to_string(i) + "号"));
+    }
+    // The message should start with the pressing alerts; the input ends with them, reversed.
+    std::vector<Alert> ordered = pressing;
+    ordered.insert(ordered.end(), alerts.begin(), alerts.end());
+    alerts.insert(alerts.end(), pressing.rbegin(), pressing.rend());
+    for (std::size_t budget : {std::size_t{200}, kSummaryBytes}) {
+        SCOPED_TRACE(budget);
+        const Notification notice = SummariseAlerts("店主", alerts, budget);
+        EXPECT_LE(notice.Text().size(), budget);
+        // Some new items have to go, but neither of the pressing alerts.
+        EXPECT_GT(notice.omitted, 0u);
+        EXPECT_GE(notice.entries.size(), pressing.size());
+        ExpectEntriesOf(notice, ordered);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
